Some rules in the text helpers are written out more than once. The scan over white space exists twice in the quoted-string cursor. The A to Z folding exists once in the name hash and once in the case-insensitive comparison, with only a comment asking that both be changed together. The UTF-8 decoder repeats its one-byte step in each failure branch. A later change to one copy could easily miss another, and then equal names could hash differently. State each of these three rules in one place, and keep results, hashes and cursor positions as they are today.

Three small rules in this code are kept in step by hand. The quoted-string cursor has two loops over white space, the case folding has two copies of the same expression, and the UTF-8 decoder writes out the same recovery step in every branch that fails. None of them gives a wrong result today. The weakness is that each rule can be changed in one copy and forgotten in another, and the compiler would not object.

The folding is the copy that matters most. NameHash::operator() and caseInsensitiveCompare both turn the character into an unsigned char and add 'a' - 'A' when it lies between 'A' and 'Z'. The hash serves hashed dictionaries whose equality goes through the comparison, so two names that compare equal must also hash alike. If only one copy were changed, a lookup could go to the wrong bucket and miss an entry that is there. At present the only safeguard is the comment "Change both folds together".

I want one function, foldedByte, that both callers use. It returns int, which is also what the present conditional expression yields, because u + ('a' - 'A') is an int. The subtraction in the comparison therefore stays a signed subtraction of values from 0 to 255. In the hash, the non-negative int converts to the same 64-bit value before the exclusive or, so the hash values do not move either.

Take "Map" and "mAP" as an example. In the present code 'M' is 77 and folds to 109, which is already the value of 'm', while 'a' stays 97 and 'A' folds to 97. Each difference d is 0, and both names feed the same numbers into the hash. With foldedByte the numbers are the same, but they come from one expression. The character '[' has the value 91, just after 'Z', and it must stay 91, so it still differs from '{' at 123.

I considered std::tolower and decided against it. It depends on the C locale and could alter bytes above 127, whereas the current rule deliberately touches only A to Z. Building a lower-cased copy of the name before hashing would also share the rule, but it would allocate a string for a long name on every lookup. A function on one character avoids both problems and fits the loops as they stand.

In the cursor, atEnd and skipWhiteSpace run the same loop with whiteSpaceLength. The only real difference is that atEnd works on a local pos and answers a question, while skipWhiteSpace moves m_pos. I split that differently: a const member, afterWhiteSpace, finds the position where the white space stops. atEnd compares that position with the size of the text, and skipWhiteSpace stores it in m_pos.

For the text `"a"` followed by two blanks, with the cursor at position 3, the size is 5. The present atEnd moves its local pos from 3 to 4 to 5 and returns true, leaving m_pos at 3. The new one gets 5 from afterWhiteSpace, compares it with 5 and also returns true without touching m_pos. If an x followed the blanks, the scan would stop at 5 in a text of size 6, and both forms would return false. The present skipWhiteSpace leaves m_pos at 5 in either case, and so does the new one.

The comparison with the size uses equality, so it relies on whiteSpaceLength never returning a length that reaches past the end of the text. That has to hold for the present cursor too, because skipWhiteSpace adds the same length to m_pos. It still deserves a check with a text that ends in the middle of a multi-byte space. Making atEnd copy the scanner and skip on the copy would also have removed the loop, but a named position says more clearly what is being asked.

The decoder fails in four places: on a lead byte it does not accept, on a sequence that runs past the end, on a byte that is no continuation byte, and on a value that is overlong, too large or a surrogate. Each place has its own ++pos before return false. The contract is that invalid input moves past one byte, and callers that walk through a text probably depend on that to make progress. A new failure branch without the increment could leave such a loop standing on the same byte.

I take the lead byte at the start instead: start keeps the old position, and pos is already one further on. Every failure can then simply return false, and the ASCII branch needs no step of its own. Only a complete longer sequence sets pos, to start + length. All reads after that point have to use start, including the bounds check, since pos no longer marks the lead byte. A small lambda that increments and returns false would be shorter to introduce, but every branch would still have to remember to use it.

With the bytes F0 82 82 AC at position 0, the length is 4 and the value builds up to 0x20AC, which is below the minimum of 0x10000. The present code reaches the last check, increments pos to 1 and returns false. The new code has pos at 1 from the beginning and returns false at the same check. With F0 9F 98 80 the value is 0x1F600, and pos ends at 4 in both. The partial value that cp may hold after a failure stays the same too, because the order of the checks and the arithmetic do not change.

Tests should pin down behaviour rather than the new structure. For the decoder, I would check pos after each of the four kinds of failure, after an ASCII byte and after a valid longer sequence. For names, a pair that differs only in case should compare as 0 and give equal hashes, while '[' and '{' should stay different. For quoted strings, a reply with trailing blanks should give the same list as one without them. No signature changes, so callers need no adjustment.

@@ -14,6 +14,16 @@
 namespace vx {
 
 namespace {
+
+// --- names ----------------------------------------------------------------
+
+// The byte as an unsigned value, with A to Z folded to lower case and any other byte unchanged.
+// The hash and the comparison of names share it, so that equal names hash alike.
+int foldedByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
 
 // --- quotedStrings --------------------------------------------------------
 
@@ -54,17 +64,7 @@
     explicit QuoteScanner(std::string_view text) : m_text(text) {}
 
     // Trailing white space counts as the end. The cursor itself stays where it is.
-    bool atEnd() const
-    {
-        std::size_t pos = m_pos;
-        while (pos < m_text.size()) {
-            const std::size_t n = whiteSpaceLength(m_text, pos);
-            if (n == 0)
-                return false;
-            pos += n;
-        }
-        return true;
-    }
+    bool atEnd() const { return afterWhiteSpace() == m_text.size(); }
 
     // Collects the characters up to the next double quote, leaving the cursor
     // on it; false (nothing collected) when the cursor already stands on it.
@@ -92,14 +92,20 @@
     }
 
 private:
-    void skipWhiteSpace()
+    void skipWhiteSpace() { m_pos = afterWhiteSpace(); }
+
+    // The position of the first character from the cursor on that is not white space, or the size
+    // of the text when there is none.
+    std::size_t afterWhiteSpace() const
     {
-        while (m_pos < m_text.size()) {
-            const std::size_t n = whiteSpaceLength(m_text, m_pos);
+        std::size_t pos = m_pos;
+        while (pos < m_text.size()) {
+            const std::size_t n = whiteSpaceLength(m_text, pos);
             if (n == 0)
-                return;
-            m_pos += n;
-        }
+                break;
+            pos += n;
+        }
+        return pos;
     }
 
     std::string_view m_text;
@@ -364,16 +370,14 @@
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
 }
 
-// Folds only A to Z, exactly as caseInsensitiveCompare does, so names equal there hash alike.
-// Change both folds together.
+// Folds only A to Z, through the same foldedByte as caseInsensitiveCompare, so names equal there
+// hash alike.
 std::size_t NameHash::operator()(std::string_view name) const
 {
     // FNV-1a over the letters folded to lower case.
     std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        hash = (hash ^ (u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u)) * 1099511628211ull;
-    }
+    for (const char c : name)
+        hash = (hash ^ foldedByte(c)) * 1099511628211ull;
     return static_cast<std::size_t>(hash);
 }
 
@@ -381,13 +385,9 @@
 // one text begins the other, the shorter comes first. Only the sign of the result has a meaning.
 int caseInsensitiveCompare(std::string_view a, std::string_view b)
 {
-    const auto fold = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
-    };
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int d = fold(a[i]) - fold(b[i]);
+        const int d = foldedByte(a[i]) - foldedByte(b[i]);
         if (d != 0)
             return d;
     }
@@ -481,12 +481,13 @@
     // `pos` must lie inside the text. After a failure `cp` may hold a partial value and is not to
     // be used.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(pos);
+    // The lead byte is consumed at once, so every failure below has moved past exactly one byte.
+    const std::size_t start = pos++;
+    const unsigned char lead = byte(start);
     std::size_t length = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
         cp = lead;
-        ++pos;
         // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 only
         // values past U+10FFFF, so neither range is accepted below.
         return true;
@@ -497,30 +498,23 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
         return false;
     }
-    if (pos + length > s.size()) {
-        ++pos;
+    if (start + length > s.size())
         return false;
-    }
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
+        const unsigned char b = byte(start + i);
+        if ((b & 0xC0) != 0x80)
             return false;
-        }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
         cp = (cp << 6) | (b & 0x3F);
     }
     // `minimum` refuses a value written in more bytes than it needs, such as E0 80 80 for zero.
     // Surrogates are no characters of their own in UTF-8.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return false;
-    }
-    pos += length;
+    pos = start + length;
     return true;
 }
 
